The print background tests leave several unusual but legitimate inputs unchecked. Missing are a folder that exists but has no file to list, a picture directly under a root, and a path whose last separator is a slash after earlier backslashes. Captions also need checks for a file name with an inner dot that has its own row, names containing a quote or wildcard character, two rows for one file, a row without a file name, and a query without rows. Please pin these down as the program behaves today, so a later rewrite cannot quietly change what the print room shows.

The functions under test already have a written contract in their header, and the present checks follow its main line. What I find missing are inputs at its edges, where a plausible rewrite would go wrong and the tests would still pass. So this is work on the tests alone: the program stays as it is, and each new expectation has to follow from the contract or from a check that already exists.

For the file list, the present lines end with a folder that does not exist, which must give an empty list. A folder that exists and has nothing to show is a different situation, because it can be opened and read. I want both forms of it: a folder with no entries, and one whose entries are a hidden file and two subfolders. One subfolder gets the name `old.kiv`, since code that picks entries by their ending instead of by their type would list it as a picture.

An empty result alone could also come from a function that fails on that folder. I therefore add a visible file named `stand` to the same folder and expect exactly that one path. The name has no extension on purpose: the header promises the files of the folder and mentions no filter on endings, and the caption cases already treat `stand` as an ordinary file name. This goes into a test of its own, so that the expected order in the existing list test is not disturbed.

For the preview path, the present mixed case is `/home/fan/my\photo.jpg`, where the backslash comes last. Code that always prefers a backslash when the path contains one would pass it. With `C:\title/print/pitch.kiv` such code would put `preview` after `C:\`, whereas the contract gives `C:\title/print/preview/pitch.kiv`. Only the two orders together show that the position decides and not the kind of separator.

The root is the other edge there. In `/pitch.kiv` the separator is at index 0, and a test such as "index greater than 0" would mistake this for a path without a folder and return it unchanged. The existing rule is that a path with neither separator comes back unchanged, and this path does have one, so the result is `/preview/pitch.kiv`. I add `C:\pitch.kiv`, giving `C:\preview\pitch.kiv`, as the drive form. I leave out a path that ends in a separator, because it has no file name and the contract does not say clearly what should happen.

For captions, the table of cases is the natural place for odd file names, since it shares one recordset. The present case `club.crest.kiv` has no row and gives `club`. A dotted name that does have a row is the counterpart: `club.badge.kiv` must give `Badge No. 1`. This catches a lookup that shortens the name first, and also one that cuts the stored caption at its dot, which would give `Badge No`.

A quote and the wildcards matter because of how a row is searched. `Criteria` is built in code and not parsed from text, and it offers both `equals` and `like`. The header of the caption function asks for the row whose `filename` is the file's name, so equality is meant. With `p?tch.kiv` a wildcard search would find the pitch row and return `The pitch`; the right answer is `p?tch`. Likewise `*.kiv` gives `*`, not the caption of whichever row comes first. The name `fan's day.kiv` has to find its row although it contains a quote.

Duplicate rows need a separate test, because their order matters. I give the rows a number and sort by it, instead of trusting the order in which the engine happens to return them. Ascending, `English` gives `The pitch`, and `Deutsch` gives `pitch`, because the first matching row has no German value and the next one is not consulted. Descending, the same calls give `Another pitch` and `Der Platz`. Running both directions shows that the query's order decides.

The same table holds a row whose `filename` is null, with captions in both languages. In ascending order it comes before the pitch rows, so a lookup that took the first row, or failed on a null name, would be noticed. Finally, a query that selects no rows still has its columns, so a check on columns alone does not protect against reading a current row that is absent. The expected result is again `pitch`, the name up to its first dot.

I considered building a `Recordset` directly from cells, which its public constructor permits. I stay with a temporary title because the neighbouring caption test works that way, and because nulls and empty results then arrive just as the engine delivers them. `QDir` can create the empty folder, and nothing beyond the existing helpers is needed.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(BackgroundFiles(tempPath(QStringLiteral("missing"))).isEmpty());
 }
 
+TEST_F(PrintBackgroundsTest, AFolderWithNothingToListGivesAnEmptyList)
+{
+    const QString empty = tempPath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(BackgroundFiles(empty).isEmpty());
+
+    // This folder has entries, but one is hidden and the others are folders, of which old.kiv is
+    // named like a picture.
+    const QString folder = tempPath(QStringLiteral("CalStand"));
+    for (const char* name : {".hidden.kiv", "preview/pitch.kiv", "old.kiv/pitch.kiv"})
+        ASSERT_TRUE(writeTestFile(folder + QLatin1Char('/') + QLatin1String(name), "picture"));
+    EXPECT_TRUE(BackgroundFiles(folder).isEmpty());
+    // A visible file is listed beside them, even without an extension.
+    ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/stand"), "picture"));
+    EXPECT_EQ(BackgroundFiles(folder), QStringList{folder + QStringLiteral("/stand")});
+}
+
 TEST_F(PrintBackgroundsTest, ThePreviewCopyIsFoundWhicheverSeparatorThePathUses)
 {
     EXPECT_EQ(PreviewCopyPath(QStringLiteral("C:\\title\\print\\CalPort\\pitch.kiv")),
@@ -45,6 +62,12 @@
         << "the last separator of either kind";
     EXPECT_EQ(PreviewCopyPath(QStringLiteral("pitch.kiv")), QStringLiteral("pitch.kiv"));
     EXPECT_EQ(PreviewCopyPath(QString()), QString());
+    // Both kinds again, now with the slash last: the position decides, not the kind.
+    EXPECT_EQ(PreviewCopyPath(QStringLiteral("C:\\title/print/pitch.kiv")),
+              QStringLiteral("C:\\title/print/preview/pitch.kiv"));
+    // A root is a folder too, even where its separator is the first character of the path.
+    EXPECT_EQ(PreviewCopyPath(QStringLiteral("/pitch.kiv")), QStringLiteral("/preview/pitch.kiv"));
+    EXPECT_EQ(PreviewCopyPath(QStringLiteral("C:\\pitch.kiv")), QStringLiteral("C:\\preview\\pitch.kiv"));
 }
 
 TEST_F(PrintBackgroundsTest, CaptionsComeFromTheLanguagesColumnElseTheNameUpToItsFirstDot)
@@ -54,6 +77,8 @@
                                  "NOCASE, English TEXT, Deutsch TEXT)"));
     title.execute(QStringLiteral("INSERT INTO printcenter VALUES ('CalPort', 'pitch.kiv', 'The pitch', NULL)"));
     title.execute(QStringLiteral("INSERT INTO printcenter VALUES ('CalPort', 'crest.kiv', 'The crest', '')"));
+    title.execute(QStringLiteral("INSERT INTO printcenter VALUES ('CalPort', 'club.badge.kiv', 'Badge No. 1', NULL)"));
+    title.execute(QStringLiteral("INSERT INTO printcenter VALUES ('CalPort', 'fan''s day.kiv', 'Fan day', NULL)"));
     // One recordset serves all the cases, so each lookup must find its row wherever the previous
     // one left the cursor.
     auto rows = title.db().openRecordset(QStringLiteral("SELECT * FROM printcenter"));
@@ -71,6 +96,11 @@
         {"", "pitch.kiv", "pitch"},            // no language set
         {"English", "club.crest.kiv", "club"}, // no row: both last parts go
         {"English", "stand", "stand"},
+        {"English", "club.badge.kiv", "Badge No. 1"}, // found by the whole name, and not cut at its dot
+        {"English", "fan's day.kiv", "Fan day"},      // a quote is an ordinary character
+        {"Deutsch", "fan's day.kiv", "fan's day"},
+        {"English", "p?tch.kiv", "p?tch"}, // wildcards match no other name
+        {"English", "*.kiv", "*"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BackgroundCaption(rows.get(), QLatin1String(c.language), QLatin1String(c.file)),
@@ -88,5 +118,29 @@
               QStringLiteral("pitch"));
 }
 
+TEST_F(PrintBackgroundsTest, TheFirstRowOfAFileDecidesItsCaption)
+{
+    TestTitle title(tempPath(QStringLiteral("title")));
+    title.execute(QStringLiteral("CREATE TABLE printcenter (nr INTEGER, filename TEXT, English TEXT, Deutsch TEXT)"));
+    // The row without a file name belongs to no picture.
+    title.execute(QStringLiteral("INSERT INTO printcenter VALUES (1, NULL, 'No file', 'Keine Datei')"));
+    title.execute(QStringLiteral("INSERT INTO printcenter VALUES (2, 'pitch.kiv', 'The pitch', NULL)"));
+    title.execute(QStringLiteral("INSERT INTO printcenter VALUES (3, 'pitch.kiv', 'Another pitch', 'Der Platz')"));
+    const QString file = QStringLiteral("pitch.kiv");
+
+    auto rows = title.db().openRecordset(QStringLiteral("SELECT * FROM printcenter ORDER BY nr"));
+    EXPECT_EQ(BackgroundCaption(rows.get(), QStringLiteral("English"), file), QStringLiteral("The pitch"));
+    // The first row has no value here, and the second is not asked in its place.
+    EXPECT_EQ(BackgroundCaption(rows.get(), QStringLiteral("Deutsch"), file), QStringLiteral("pitch"));
+
+    auto reversed = title.db().openRecordset(QStringLiteral("SELECT * FROM printcenter ORDER BY nr DESC"));
+    EXPECT_EQ(BackgroundCaption(reversed.get(), QStringLiteral("English"), file), QStringLiteral("Another pitch"));
+    EXPECT_EQ(BackgroundCaption(reversed.get(), QStringLiteral("Deutsch"), file), QStringLiteral("Der Platz"));
+
+    // The columns are there, but no row is.
+    auto none = title.db().openRecordset(QStringLiteral("SELECT * FROM printcenter WHERE nr > 3"));
+    EXPECT_EQ(BackgroundCaption(none.get(), QStringLiteral("English"), file), QStringLiteral("pitch"));
+}
+
 } // namespace
 } // namespace kiv::test
